Three of the model scaling tests build a polygon by hand: the subtree mass test, the weight rebinding test and the body merging test. Each repeats the allocation, the corner list and the hand-over to the body. The rebinding and merging tests also spell out the same three corner points and the same cast to read the moved element back. This hides what each test is about, and the copies can drift apart. State the shared set-up and read-back once, and let the tests show what differs between them. Every existing check must keep its expected value.

Three tests need a body with one polygon on it, and each of them assembles it from scratch. They allocate a `VagPolygon`, create vertices on a body, pass them to `setVertices` and hand the polygon over with `addElement`. None of these steps is what the tests check. They check a subtree mass, the body a polygon is rebound to, and the place of a merged corner.

The rebinding test and the merging test are closer still. Both loop over the points (0, 0, 0), (0, 1, 0) and (0, 0, 1) on `f.child`, and both later cast `f.parent->elements[0]` to `const Vag_VertexElement*` to look at its corners. The one real difference in the set-up is that the rebinding test puts a `VagVertexFlexEffect` on each corner. At present a reader has to compare two loops to find that out.

I split the set-up into two small helpers instead of writing one that does everything. `addTriangleCorners` creates the three shared vertices and returns them, and `addPolygon` makes a polygon over vertices that already exist. A single function taking points would suit the merging test, but the rebinding test has to reach the vertices between their creation and the `addElement` call. An optional weight parameter would solve that too, at the cost of a special value meaning "no effect", which the other two callers would have to know about.

The order matters to me because `addElement` belongs to the program, and I do not want the tests to depend on whether it looks at vertex effects. Today the effects are on the corners before the polygon joins the body. With the split, the rebinding test gets its corners, adds the effects in a short loop and only then calls `addPolygon`, so the body still receives a polygon whose corners are complete. The comment on `addPolygon` states this order for later tests. `f.ready()` still comes after all of it.

The mass test has different corners, so it does not use the triangle. It can pass three `addVertex` calls directly in a braced list to `addPolygon`, and the names `a`, `b` and `c`, which serve only the `setVertices` call, are no longer needed. C++ evaluates the elements of a braced list from left to right, so the vertices still enter `box->vertices` in the same order. The comment about the span of 2 by 3 by 4 moves above the whole call, where it describes all three corners and not just the last one.

For reading back, `firstElementVertices` holds the cast and returns a reference to the element's `verts`. The cast is valid for a polygon because `VagPolygon` derives from `Vag_VertexElement`. The function does not check that an element exists, and its comment says that the body must have one. The merging test asserts an `elementCount` of 1 just before it, and the rebinding test compares the count and skips the cases that do not move, so both keep the protection they have now.

Take the rebinding case with weight 0.7. Under the present lines, three corners are made in the loop, each with a flex effect of 0.7, and after the move `moved->verts[0]->position()` is compared with (1, 0, 0). Under the new lines, the same three points come from `addTriangleCorners`, each gets the same effect, and `*moved[0]` is compared with (1, 0, 0). Dropping `position()` changes nothing, because a `VagVertex` is itself a `VtPoint` and `position()` only copies its coordinates. The check for three vertices stays an `ASSERT_EQ`.

In the merging test, the second corner starts at (0, 1, 0) on the child and is expected at (1, 1, 0) on the parent, since the transform moves by 1 along x. Index 1 still names that corner, because the helper returns the points in the order of the old loop. In the mass test, the corners (0, 0, 0), (2, 3, 0) and (2, 3, 4) are the same as before, so the box volume is still 2 * 3 * 4 = 24 when `updateBoundingBox` runs after the polygon has been added.

I considered folding the read-back and the comparison into one helper that checks all corners of a moved polygon. That would alter what the tests assert, and I want this to be a pure simplification, so that a failure afterwards can only point to the set-up. For the same reason I leave the tolerances, the weight cases and the element counts as they are.

The existing assertions are what pins this down, and no new test is needed for helpers this small. A wrong corner order would show in the (1, 1, 0) comparison, and a missing effect would probably leave the polygon on the child in the 0.7 and 0.5 cases. A polygon that never reaches the body would fail the element counts. The helpers go next to `addVertex`, ahead of `TwoBodies`, because they work on any `VagBody` and the mass test does not use that fixture.

@@ -41,6 +41,29 @@
     auto* v = new VagVertex(p);
     body->vertices.push_back(v);
     return v;
+}
+
+// Three new vertices of the body: its origin, then one on its y axis and one on its z axis.
+std::vector<VagVertex*> addTriangleCorners(VagBody* body)
+{
+    return {addVertex(body, VtPoint(0, 0, 0)), addVertex(body, VtPoint(0, 1, 0)),
+            addVertex(body, VtPoint(0, 0, 1))};
+}
+
+// A polygon over vertices the body already has. Effects go on the corners before this call, so
+// that the polygon joins the body with them in place.
+void addPolygon(VagBody* body, const std::vector<VagVertex*>& corners)
+{
+    auto* p = new VagPolygon;
+    p->setVertices(corners);
+    body->addElement(p);
+}
+
+// The corners of the body's first element, in order. The body must have an element, and it must
+// be one made of vertices, such as a polygon.
+const std::vector<VagVertex*>& firstElementVertices(const VagBody* body)
+{
+    return static_cast<const Vag_VertexElement*>(body->elements[0])->verts;
 }
 
 // Body 1 below the reference body at (0, 0, 0), body 2 below it at (1, 0, 0).
@@ -317,13 +340,9 @@
     model.initDefaults();
     VagBody* box = model.addChildBody(model.body(0), 1);
     model.addChildBody(box, 2);  // no elements, no bones: mass 1
-    auto* p = new VagPolygon;
-    VagVertex* a = addVertex(box, VtPoint(0, 0, 0));
-    VagVertex* b = addVertex(box, VtPoint(2, 3, 0));
     // The corners span 2 by 3 by 4, which gives the box a volume of 24.
-    VagVertex* c = addVertex(box, VtPoint(2, 3, 4));
-    p->setVertices({a, b, c});
-    box->addElement(p);
+    addPolygon(box, {addVertex(box, VtPoint(0, 0, 0)), addVertex(box, VtPoint(2, 3, 0)),
+                     addVertex(box, VtPoint(2, 3, 4))});
     // The mass is taken from the bounding box, so this has to run after the element is added.
     box->updateBoundingBox();
     VaMapping mapping;
@@ -349,24 +368,18 @@
     struct { float weight; bool moves; } cases[] = {{0.7f, true}, {0.5f, true}, {0.3f, false}};
     for (const auto& c : cases) {
         TwoBodies f;
-        auto* p = new VagPolygon;
-        std::vector<VagVertex*> corners;
-        for (VtPoint q : {VtPoint(0, 0, 0), VtPoint(0, 1, 0), VtPoint(0, 0, 1)}) {
-            VagVertex* v = addVertex(f.child, q);
-            v->addEffect(new VagVertexFlexEffect(c.weight));
-            corners.push_back(v);
-        }
-        p->setVertices(corners);
-        f.child->addElement(p);
+        const std::vector<VagVertex*> corners = addTriangleCorners(f.child);
+        for (VagVertex* v : corners) v->addEffect(new VagVertexFlexEffect(c.weight));
+        addPolygon(f.child, corners);
         f.ready();
         f.model.rebindElementsByWeight();
         EXPECT_EQ(f.parent->elementCount, c.moves ? 1 : 0) << c.weight;
         EXPECT_EQ(f.child->elementCount, c.moves ? 0 : 1) << c.weight;
         if (!c.moves) continue;
         // The copy stays in place: the child's origin is (1, 0, 0).
-        const auto* moved = static_cast<const Vag_VertexElement*>(f.parent->elements[0]);
-        ASSERT_EQ(moved->verts.size(), 3u);
-        expectPoint(moved->verts[0]->position(), VtPoint(1, 0, 0));
+        const std::vector<VagVertex*>& moved = firstElementVertices(f.parent);
+        ASSERT_EQ(moved.size(), 3u);
+        expectPoint(*moved[0], VtPoint(1, 0, 0));
         // The corners left the child along with their polygon.
         EXPECT_TRUE(f.child->vertices.empty());
     }
@@ -376,11 +389,7 @@
 TEST(ModelScaling, MergedBodyElementsJoinTheTarget)
 {
     TwoBodies f;
-    auto* p = new VagPolygon;
-    std::vector<VagVertex*> corners;
-    for (VtPoint q : {VtPoint(0, 0, 0), VtPoint(0, 1, 0), VtPoint(0, 0, 1)}) corners.push_back(addVertex(f.child, q));
-    p->setVertices(corners);
-    f.child->addElement(p);
+    addPolygon(f.child, addTriangleCorners(f.child));
     f.ready();
     // Source, then target, then the transform from the source's frame to the target's: corner (0,
     // 1, 0) becomes (1, 1, 0).
@@ -389,8 +398,7 @@
     EXPECT_EQ(f.child->elementCount, 0);
     // One element, not two, also shows that the merge from the missing body added nothing.
     ASSERT_EQ(f.parent->elementCount, 1);
-    const auto* moved = static_cast<const Vag_VertexElement*>(f.parent->elements[0]);
-    expectPoint(moved->verts[1]->position(), VtPoint(1, 1, 0));
+    expectPoint(*firstElementVertices(f.parent)[1], VtPoint(1, 1, 0));
     ASSERT_NE(f.model.body(2), nullptr);  // the source stays
     vtMessages.clear();
 }
